When TheCountdownCallsOutItsMarks fails because the number of HUD messages is wrong, it ends before it puts back the global HUD and the two countdown sounds. Later tests in the same process then run with its message list and stand-in sounds, so one failure can cause misleading others. The HUD and both sounds should be back in their earlier state however this test ends.

The test overwrites three globals: g_pSoundReadySet, g_pSoundGo and g_hud, whose nMessageCount becomes 0 and whose bMessagesEnabled becomes 1. It keeps the earlier values in locals and assigns them back in its last three statements. Between the two stands ASSERT_EQ(g_hud.nMessageCount, 3). A failing ASSERT_EQ returns from the test body at once, so in exactly the case the check is there to catch, the three restoring statements do not run.

Suppose a regression makes the countdown add only two messages. Under the present lines the assertion returns, and g_hud stays with nMessageCount 2 and bMessagesEnabled 1, while the sound pointers stay at Sound_FromSlot(5) and Sound_FromSlot(6). Any later test in the process that reads the HUD or plays these sounds starts from that state. With the restoring done in TearDown, the same two-message run still fails on the same assertion, but the HUD and both pointers return to what they were before the test. When three messages arrive, the checks are the same as now and the globals end up with the same restored values.

I could turn the assertion into an EXPECT_EQ so that the body always reaches its end. That would be worse, because the loop after it reads messages 0 to 2 and would then compare entries that were never added. The assertion is right to stop the test, so the cleanup is what has to move. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a small fixture derived from GameStep is the natural place. The saved values become members initialised when the fixture is constructed. They are therefore valid even if GameStep::SetUp fails early. I also move the stand-in sounds and the emptied message list into SetUp, so that changing the globals and undoing the change stand side by side.

The order in TearDown matters a little: I restore the HUD and the sounds first and call GameStep::TearDown last. The present test also restores them before the base fixture tears down, so the base cleanup still meets the earlier HUD. The language selection stays in the test body, and the test leaves English selected afterwards, as it does now. The one visible difference is the suite name: the test now runs as GameStepCountdownMessages.TheCountdownCallsOutItsMarks, so a filter that spells out the old full name has to follow.

No check is dropped or loosened: the message count, the texts, the sounds and the flags are still compared with the same values. A separate test for the cleanup would need a test that fails on purpose, which is not worth having here. To try it by hand, it is enough to change the expected count temporarily and check that g_hud and both sound pointers hold their earlier values in the next test.

@@ -340,18 +340,37 @@
 	AchievementCheckCase{"WhileRewinding", 0.0f, true, false}),
 	[](const ::testing::TestParamInfo<AchievementCheckCase>& info) { return std::string(info.param.szName); });
 
+// An empty message list and two sounds to tell apart; the HUD and the sounds are put back however
+// the test ends.
+class GameStepCountdownMessages : public GameStep
+{
+protected:
+	void SetUp() override
+	{
+		GameStep::SetUp();
+		g_pSoundReadySet = Sound_FromSlot(5);
+		g_pSoundGo = Sound_FromSlot(6);
+		g_hud.nMessageCount = 0;
+		g_hud.bMessagesEnabled = 1;
+	}
+	void TearDown() override
+	{
+		g_hud = hudBefore;
+		g_pSoundReadySet = pReadySetBefore;
+		g_pSoundGo = pGoBefore;
+		GameStep::TearDown();
+	}
+
+	const Hud hudBefore = g_hud;
+	Sound* const pReadySetBefore = g_pSoundReadySet;
+	Sound* const pGoBefore = g_pSoundGo;
+};
+
 // The countdown calls out its three marks on the HUD, the last with the go sound.
-TEST_F(GameStep, TheCountdownCallsOutItsMarks)
+TEST_F(GameStepCountdownMessages, TheCountdownCallsOutItsMarks)
 {
 	g_localisationManager.SetFileName(LocalisationManager::eLanguageEnglish, "text/english.bin");
 	g_localisationManager.SetLanguage(LocalisationManager::eLanguageEnglish);
-	Sound* const pReadySetBefore = g_pSoundReadySet;
-	Sound* const pGoBefore = g_pSoundGo;
-	g_pSoundReadySet = Sound_FromSlot(5);
-	g_pSoundGo = Sound_FromSlot(6);
-	const Hud hudBefore = g_hud;
-	g_hud.nMessageCount = 0;
-	g_hud.bMessagesEnabled = 1;
 
 	StandOnTheGround();
 	g_fReadySetGoTime = 3.0f;
@@ -363,6 +382,7 @@
 		for (int i = nBefore; i < g_hud.nMessageCount && i < 3; ++i)
 			anAddedAt[i] = nStep;
 	}
+	// Ends the test when it fails: the loop below reads three messages.
 	ASSERT_EQ(g_hud.nMessageCount, 3);
 	for (int i = 0; i < 3; ++i)
 	{
@@ -374,10 +394,6 @@
 		EXPECT_EQ(message.pSound, i < 2 ? Sound_FromSlot(5) : Sound_FromSlot(6)) << "mark " << i;
 		EXPECT_EQ(message.nFlags, 0u);
 	}
-
-	g_hud = hudBefore;
-	g_pSoundReadySet = pReadySetBefore;
-	g_pSoundGo = pGoBefore;
 }
 
 // Only play runs the countdown and the run's clock; the hold on the board is the same in any mode.
